Changing a bug's status can damage what is on disk. If someone has put an extra key into a bug file, such as a milestone, the next status change or save of that bug drops it. If the id stored in a file is a different plain name from the file's own, the status change is written to the file named by the stored id, so the bug that was asked for keeps its old status and another bug may be overwritten. Status changes should land in the file that was read, and saving should keep keys the tracker does not know.

I start from what a status change does today. `update_status` gets a `BugReport` from `get_bug`, changes its fields and hands it to `save`. `save` builds a path from `bug.id` and writes `bug.to_dict()` there. Between the read and the write, the only thing that survives is the struct, and the struct knows neither the other keys of the file nor the path it came from. Both problems follow from that.

The first loss is extra keys. The comment above `to_dict` says so openly: keys outside its list do not survive a load and save. These files are plain JSON in a project folder, so a person or a script can reasonably add a key of their own. `bug_fixer.cpp` calls `update_status` with "in_progress" and later with "fixed", so an automated fix is enough to remove such a key without anyone editing the bug by hand.

Take `BUG-0A1B2C3D.json` with the usual fields plus `"milestone": "2.1"`. Under the present lines, `update_status("BUG-0A1B2C3D", "closed")` writes the fourteen keys of `to_dict` and nothing else, so the milestone is gone. Under the new lines the file holds the same fourteen keys in the same order, with status "closed", followed by `"milestone": "2.1"`.

The second problem is the target file. `load` gives a report the file's stem as its id only when the stored id is missing or is not a string. The comment there says that this avoids a second file, but a stored id that is a string and differs from the stem is taken as it stands. `save` then follows that id to another file.

A copied bug file shows how bad this can be. Suppose `BUG-0A1B2C3D-copy.json` still contains the id "BUG-0A1B2C3D". Today `update_status("BUG-0A1B2C3D-copy", "wontfix")` finds the copy, sets the status in memory and writes the result to `BUG-0A1B2C3D.json`. The original bug is replaced by the copy's content, and the copy itself still says "open". With the new lines the copy becomes "wontfix" and the original is not touched.

For the extra keys, I could add a field to `BugReport` that holds the unknown part of the JSON. That would need a change to the header, and every place that builds a report would then carry data it has no use for. It would also put extra keys into `to_dict`, which is declared to give fourteen. I prefer to do it at the point of writing: read the file that is about to be replaced, and carry over the keys that the fresh object does not have.

The rule is small. `carry_unknown_keys` starts from the output of `to_dict` and goes through the stored object. A key that already exists in the fresh object is skipped, so the report always decides the tracker's own fields, and any other key is appended with its stored value. I do not need a second list of known keys, because `contains` on the fresh object already answers that question and cannot drift away from `to_dict`.

Doing this inside the write shared by `save` and `update_status` also covers a caller who loads a report, changes a field and calls `save` directly. For a new report there is normally no file under the id, so there is nothing to carry and the result is exactly `to_dict`. The price is one extra read per write, which is small for files of this size.

For the target file, the lookup has to hand over a path. I move the search out of `get_bug` into `find_bug_file`, keeping its rules: an id that is not plain finds nothing, an exact name wins, and otherwise the first name in order that contains the id is taken. `get_bug` loads that path, while `update_status` loads it and later writes back to it. `list_bugs` has the same folder loop, so `bug_files` now serves both, sorted, and the first match in sorted order is the one `std::min_element` picks today.

I considered overwriting a differing stored id with the file's stem in `load`. That would also send the write to the right file, but it would change the id that `get_bug` and `list_bugs` return for such files, and it would rewrite the stored id on the next save. Keeping the id and remembering the path changes only where the write goes. The returned report therefore still carries the stored id, and a caller who passes that id on addresses whichever file has that name.

The check for a plain id stays in front of every write. In `save` it is what keeps a bad id from naming a file. In `update_status` the path no longer depends on the stored id, but a file holding an id that is not a plain name makes the call throw `std::invalid_argument` today, and I have no reason to change that here. The check also runs before the stored file is read, so a refused report still touches no file.

Reading the stored file needs the same tolerance as `load`: no text, broken JSON and a JSON value that is not an object all count as nothing. I move that part into `read_object`, which returns a JSON null in those cases, and `load` uses it too. If `save` is called for an id whose file is damaged, there is nothing to carry and the file is replaced, as it is today. The one addition is that the existing warning about an unreadable bug file is now logged on that path as well.

Some behaviour deliberately stays. A known key with a value of the wrong type is still written with what the report holds, because the report owns that key. There is still no lock, so two writers of one bug can overwrite each other. The write still goes through `write_json_atomic`, so a failed write should leave the old file in place.

A test should write a bug file with an extra scalar and an extra nested object, change its status, and compare the raw JSON: both extras unchanged, the status new. The same should hold for `get_bug` followed by `save`. A second test should place the original and the copy side by side, change the copy, and check that the original's text is byte for byte the same and that the folder still has two files. A third should check that a stored id with a separator still makes `update_status` throw and leaves the file as it was.

@@ -1,9 +1,11 @@
 /*
  * Keeps bug reports as JSON files and answers queries by reading the folder again each time, so
  * there is no cached state to go stale. Creating a bug or changing its status follows one path:
- * build or load the report, save its file, then mirror a line of text to the memory program. Reads
- * go through one loader that turns unreadable or non-object files into "nothing", which lists,
- * lookups and counts then pass over. Ids are checked before they become file names.
+ * build or load the report, write its file, then mirror a line of text to the memory program. A
+ * write keeps the keys of the replaced file that the tracker does not know, and a status change
+ * goes back to the very file the bug was read from. Reads go through one loader that turns
+ * unreadable or non-object files into "nothing", which lists, lookups and counts then pass over.
+ * Ids are checked before they become file names.
  */
 #include "pipeline/modules/maintain/bug_tracker.h"
 
@@ -53,6 +55,34 @@
     }
 }
 
+// The JSON object a bug file holds, or a JSON null when there is no such object: the file is
+// missing, damaged, or holds some other kind of value.
+Json read_object(const fs::path& file) {
+    const auto text = common::read_text(file);
+    if (!text) return Json();
+    try {
+        Json data = common::parse_json(*text);
+        // Valid JSON such as [1, 2] parses without an exception, so it needs its own check;
+        // otherwise it would appear as an empty bug.
+        if (!data.is_object()) return Json();
+        return data;
+    } catch (const std::exception& e) {
+        // A damaged file is logged and skipped, so one bad file does not stop a whole listing.
+        tracker_log().warn("Skipping unreadable bug file {}: {}", file.filename().string(), e.what());
+        return Json();
+    }
+}
+
+// Adds to `fresh` the keys that only `stored` has, behind its own keys. A key present in both keeps
+// the fresh value: the report decides the tracker's fields, the file decides everything else.
+Json carry_unknown_keys(Json fresh, const Json& stored) {
+    if (!stored.is_object()) return fresh;
+    for (const auto& [key, value] : stored.items()) {
+        if (!fresh.contains(key)) fresh[key] = value;
+    }
+    return fresh;
+}
+
 // A bug id names a file in the bugs folder only when it is a plain name.
 bool plain_id(const std::string& id) {
     // The blank check matters for the partial search in get_bug, where an empty string is
@@ -63,6 +93,42 @@
            id.find('\0') == std::string::npos;
 }
 
+// The bug files of the folder, sorted by name because directory order is unspecified.
+std::vector<fs::path> bug_files(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // The error_code forms end the loop on a failure instead of throwing, so a folder that cannot
+    // be opened yields an empty list.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".json") files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The file a bug id stands for. It need not be readable; that is for the loader to find out.
+std::optional<fs::path> find_bug_file(const fs::path& dir, const std::string& bug_id) {
+    if (!plain_id(bug_id)) return std::nullopt;
+    std::error_code ec;
+    const fs::path exact = dir / (bug_id + ".json");
+    // An exact name wins over the search, even if that file turns out to be damaged.
+    if (fs::is_regular_file(exact, ec)) return exact;
+    for (const auto& file : bug_files(dir)) {
+        // The id may sit anywhere in the name, so "BUG-0A" and "1B2C" both find BUG-0A1B2C3D. When
+        // several bugs fit a short id, the first by name is taken and the others are not reported.
+        if (file.stem().string().find(bug_id) != std::string::npos) return file;
+    }
+    return std::nullopt;
+}
+
+// Replaces `file` with the report. The path is a parameter because the id stored in a bug file can
+// differ from the name of that file.
+void write_bug(const fs::path& file, const BugReport& bug) {
+    // Checked before anything is read or written, so a refused id touches no file.
+    if (!plain_id(bug.id)) throw std::invalid_argument("Bug id is not a plain file name: " + bug.id);
+    common::write_json_atomic(file, carry_unknown_keys(bug.to_dict(), read_object(file)), 2);
+}
+
 std::string statuses_text() {
     std::vector<std::string> names(BUG_STATUSES.begin(), BUG_STATUSES.end());
     return common::join(names, ", ");
@@ -71,7 +137,8 @@
 }  // namespace
 
 // Keys must match those in from_dict: a field written under another name would load as its
-// default, and the next save would lose it. Keys outside this list do not survive a load and save.
+// default, and the next save would lose it. A report holds no keys outside this list; those of a
+// bug file are carried over by write_bug when the file is replaced.
 Json BugReport::to_dict() const {
     return {{"id", id},
             {"error_message", error_message},
@@ -128,28 +195,16 @@
 }
 
 void BugTracker::save(const BugReport& bug) const {
-    // Checked before the path is built, so a refused id touches no file.
-    if (!plain_id(bug.id)) throw std::invalid_argument("Bug id is not a plain file name: " + bug.id);
-    common::write_json_atomic(bugs_dir_ / (bug.id + ".json"), bug.to_dict(), 2);
+    write_bug(bugs_dir_ / (bug.id + ".json"), bug);
 }
 
 std::optional<BugReport> BugTracker::load(const fs::path& file) const {
-    const auto text = common::read_text(file);
-    if (!text) return std::nullopt;
-    try {
-        const Json data = common::parse_json(*text);
-        // Valid JSON such as [1, 2] parses without an exception, so it needs its own check;
-        // otherwise it would appear as an empty bug.
-        if (!data.is_object()) return std::nullopt;
-        BugReport bug = BugReport::from_dict(data);
-        // A file without its id keeps the name it is stored under, so saving it never makes a second file.
-        if (!data.contains("id") || !data["id"].is_string()) bug.id = file.stem().string();
-        return bug;
-    } catch (const std::exception& e) {
-        // A damaged file is logged and skipped, so one bad file does not stop a whole listing.
-        tracker_log().warn("Skipping unreadable bug file {}: {}", file.filename().string(), e.what());
-        return std::nullopt;
-    }
+    const Json data = read_object(file);
+    if (data.is_null()) return std::nullopt;
+    BugReport bug = BugReport::from_dict(data);
+    // A file without its id keeps the name it is stored under, so saving it never makes a second file.
+    if (!data.contains("id") || !data["id"].is_string()) bug.id = file.stem().string();
+    return bug;
 }
 
 // Callers save first and mirror second, and the outcome of the call is not looked at. The file is
@@ -188,18 +243,10 @@
                                              const std::optional<std::string>& label) const {
     // Collects and sorts paths, loads each file, drops what fails a filter, then orders the rest.
     // Filters are joined by "and"; one that is not given lets everything through.
-    std::vector<fs::path> files;
-    std::error_code ec;
-    // The error_code forms end the loop on a failure instead of throwing, so a folder that cannot
-    // be opened yields an empty list.
-    for (fs::directory_iterator it(bugs_dir_, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() == ".json") files.push_back(it->path());
-    }
-    // Directory order is unspecified. Sorting by name here, with the stable sort below, gives bugs
-    // of equal severity and time a repeatable order.
-    std::sort(files.begin(), files.end());
     std::vector<BugReport> out;
-    for (const auto& file : files) {
+    // The files come sorted by name, which with the stable sort below gives bugs of equal severity
+    // and time a repeatable order.
+    for (const auto& file : bug_files(bugs_dir_)) {
         auto bug = load(file);
         if (!bug) continue;
         if (status && bug->status != *status) continue;
@@ -219,23 +266,10 @@
 }
 
 std::optional<BugReport> BugTracker::get_bug(const std::string& bug_id) const {
-    if (!plain_id(bug_id)) return std::nullopt;
-    std::error_code ec;
-    const fs::path exact = bugs_dir_ / (bug_id + ".json");
-    // An exact name wins over the search. If that file is damaged the answer is nothing, with no
-    // fallback to partial matches.
-    if (fs::is_regular_file(exact, ec)) return load(exact);
-    std::vector<fs::path> matches;
-    for (fs::directory_iterator it(bugs_dir_, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& p = it->path();
-        // The id may sit anywhere in the name, so "BUG-0A" and "1B2C" both find BUG-0A1B2C3D.
-        if (p.extension() == ".json" && p.stem().string().find(bug_id) != std::string::npos)
-            matches.push_back(p);
-    }
-    if (matches.empty()) return std::nullopt;
-    // Only the first match by name is loaded; when several bugs fit a short id, the others are not
-    // reported.
-    return load(*std::min_element(matches.begin(), matches.end()));
+    const auto file = find_bug_file(bugs_dir_, bug_id);
+    if (!file) return std::nullopt;
+    // If the file found is damaged the answer is nothing, with no fallback to another match.
+    return load(*file);
 }
 
 std::optional<BugReport> BugTracker::update_status(const std::string& bug_id, const std::string& status,
@@ -246,7 +280,10 @@
     if (std::find(BUG_STATUSES.begin(), BUG_STATUSES.end(), status) == BUG_STATUSES.end()) {
         throw std::invalid_argument("Invalid status '" + status + "'. Must be one of: " + statuses_text());
     }
-    auto bug = get_bug(bug_id);
+    // The same lookup as get_bug, but the path is kept for the write below.
+    const auto file = find_bug_file(bugs_dir_, bug_id);
+    if (!file) return std::nullopt;
+    auto bug = load(*file);
     if (!bug) return std::nullopt;
     // Copied before the overwrite, as both the note and the mirrored text need the previous
     // status.
@@ -262,7 +299,9 @@
     }
     // An empty commit means "not given" and keeps the one already stored.
     if (!fix_commit.empty()) bug->fix_commit = fix_commit;
-    save(*bug);
+    // Not save(), which goes by the stored id: in a copied bug file that id names the original, and
+    // the change would overwrite it and leave the copy as it was.
+    write_bug(*file, *bug);
     mirror(*bug, "status_change:" + old + "->" + status);
     return bug;
 }
